When ConnectToRegister returns kNotReady, the caller's `detail` string is left as it was passed in. A dropped connection, a register that never answers and one that answers something other than "Ready" therefore all look the same. For a kNotReady outcome, `detail` should state which of these happened, so that the fault can be diagnosed. Outcomes, observer calls and a successful connect should stay as they are.

ConnectToRegister takes a `detail` pointer, but it hands it only to OpenConnection. Once the connection is open, IdentifyToRegister reduces everything that can go wrong to a single false. It catches ConnectionLost without looking at its message, and it discards the result of AwaitReply. Both facts would explain the failure, and both are gone by the time kNotReady is returned. The desktop window and the command-line register command both connect through ConnectToRegister, so neither can learn more than "not ready" from it.

The reason has to be captured inside the identification, because that is the only place where the exception and the AwaitReply result exist. Adding a parameter to IdentifyToRegister would change its declaration in the header, and its existing callers other than ConnectToRegister do not need the reason. I therefore move the body into an internal function, IdentifyWithDetail, which takes the pointer. IdentifyToRegister forwards to it with nullptr, and ConnectToRegister passes its own `detail`. Further ConnectOutcome values would also separate the cases, but they would force every caller that handles the outcome to change. The existing string already carries this kind of explanation for a failed connect.

The decision itself must not move. The reply area up to its first zero byte still has to equal "Ready", and the AwaitReply result only selects the wording. WaitFinished still runs after the try block, so the observer sees the same calls in the same order. The reason is written only when the check fails and a pointer was given, so a ready register leaves the string untouched. An operator abort also ends the wait without a reply, so it gets the "no reply from the register" text, which is still accurate. I leave the received bytes out of the text, because they come from the peer and may not be printable.

Take a register that answers "Busy", with an empty `detail` passed in. At present the result is kNotReady and `detail` is still empty. With the new code the result is again kNotReady, and `detail` reads "unexpected reply from the register". If WriteAll raises ConnectionLost with the message "connection reset", `detail` is also empty at present, whereas it will hold "connection reset" afterwards. A socket that is no longer active when identification begins gives "the connection is not open", although this should hardly occur straight after a successful OpenConnection.

A test should pin down `detail` after ConnectToRegister for a lost connection, for waits that run out and for a wrong reply. It should also check that a preset string survives a "Ready" reply. One thing still has to be checked in the two callers: whether they display `detail` for kNotReady or only for kServerUnreachable. If they use it only for the latter, the operator sees no difference until they pick it up, but the information is then available to them.

@@ -71,33 +71,50 @@
     }
 }
 
-bool IdentifyToRegister(StreamSocket& socket, std::string_view identifier,
-                        HandshakeObserver& observer, const HandshakeTimings& timings) {
+namespace {
+
+// The identification behind IdentifyToRegister and ConnectToRegister. When the register is not
+// ready, the reason goes to `detail` when given; a ready register leaves `detail` untouched.
+bool IdentifyWithDetail(StreamSocket& socket, std::string_view identifier,
+                        HandshakeObserver& observer, const HandshakeTimings& timings,
+                        std::string* detail) {
     std::array<char, kReplyAreaSize> area{};
+    std::string reason = "the connection is not open";
     if (socket.IsActive()) {
         try {
             const auto message = IdentificationMessage(identifier);
             socket.WriteAll(std::string_view(message.data(), message.size()),
                             timings.stream_timeout_ms);
             observer.WaitStarted();
-            // The result is not used: the area decides, and it stays all zero when no read
-            // happened, which fails the check.
-            AwaitReply(socket, observer, timings, area);
-        } catch (const ConnectionLost&) {
+            // The result only selects the reason: the area decides, and it stays all zero when no
+            // read happened, which fails the check.
+            const bool replied = AwaitReply(socket, observer, timings, area);
+            reason = replied ? "unexpected reply from the register" : "no reply from the register";
+        } catch (const ConnectionLost& error) {
             // Reported below as a register that is not ready.
+            reason = error.what();
         }
         observer.WaitFinished();
     }
     const std::string_view all(area.data(), area.size());
     // The match is exact: "Ready" followed by other bytes before a zero byte fails.
-    return all.substr(0, all.find('\0')) == "Ready";
+    const bool ready = all.substr(0, all.find('\0')) == "Ready";
+    if (!ready && detail != nullptr) *detail = reason;
+    return ready;
+}
+
+}  // namespace
+
+bool IdentifyToRegister(StreamSocket& socket, std::string_view identifier,
+                        HandshakeObserver& observer, const HandshakeTimings& timings) {
+    return IdentifyWithDetail(socket, identifier, observer, timings, nullptr);
 }
 
 ConnectOutcome ConnectToRegister(StreamSocket& socket, const std::string& host, std::uint16_t port,
                                  std::string_view identifier, HandshakeObserver& observer,
                                  const HandshakeTimings& timings, std::string* detail) {
     if (!OpenConnection(socket, host, port, detail)) return ConnectOutcome::kServerUnreachable;
-    if (!IdentifyToRegister(socket, identifier, observer, timings)) {
+    if (!IdentifyWithDetail(socket, identifier, observer, timings, detail)) {
         return ConnectOutcome::kNotReady;
     }
     return ConnectOutcome::kConnected;
